Every glyph that is new to the atlas is first drawn into a freshly allocated, zeroed bitmap of its own and then copied row by row into its page. That is an allocation and a second pass over the same pixels per glyph, and it piles up when a reset makes a whole screen of text new again. New glyphs should be drawn directly in their place on the page, with the same pixels, positions and counters as today. A drawing that fails must leave neither an entry nor stray pixels behind, and rasterize must keep working for callers with their own bitmap.

For a key without an entry, insert allocates a zeroed `std::vector` of `pixelWidth * pixelHeight * 4` bytes, lets rasterize draw into it, and then copies it into `page->pixels` one row at a time. The vector is dropped at the end of the loop iteration. Nothing else uses it, so its whole purpose is to carry the picture from the painter to the page.

The cause is the shape of rasterize. Besides the key it takes a pointer and nothing else, and it tells QImage that the rows are `key.pixelWidth * 4` bytes apart. That is right for a bitmap of the key's own size, but on a page the next row of the same glyph starts a full page width further on. Since rasterize cannot be told this distance, insert has to go through a buffer whose rows are tightly packed.

QImage itself has no such limit, because its constructor takes the bytes per line as a separate argument. If that number reaches the drawing code, an image can wrap a rectangle in the middle of a page just as well as a separate bitmap. So I move the drawing code into a file-local paint function that receives a Canvas, meaning a first pixel and a row distance, and leave everything after the image setup as it is.

rasterize is public and static, and its contract is a zeroed bitmap of the key's pixel size. I keep its signature and let it call paint with a row distance of `pixelWidth * 4`, which is the value it uses now. Adding a parameter to rasterize would need the class declaration to change, and outside callers have no use for it. With the local function, both ways in share one piece of drawing code and cannot drift apart.

I also consider keeping one scratch buffer across the loop in insert. That would save most allocations, but the buffer would still have to be zeroed for each glyph, and the copy would remain. Painting in place gets rid of all three at once, so the scratch buffer is only half a solution.

As an example, take a 64-pixel page and two glyphs of 30 by 20 pixels, the first at x 1 and y 1. At present each glyph allocates and zeroes 2400 bytes, is drawn there, and is then copied in 20 rows of 120 bytes. With the new code the first glyph's canvas starts at byte (1 * 64 + 1) * 4 = 260 of the page, with rows 256 bytes apart. The cursor then moves to x 32, so the second canvas starts at byte 384. The first glyph's `uv` is still 1/64, 1/64, 30/64, 20/64, because it is computed from the same cursor before the cursor moves.

The neighbours must stay untouched. QPainter does not paint outside the image it is opened on, and the image is exactly `pixelWidth` by `pixelHeight`. This matters most for a slice of a longer run, where the whole text is drawn shifted by `key.offset` and most of it may fall outside. Today the excess is cut at the edges of a private bitmap; from now on it is cut at the edges of the glyph's rectangle on the page. I say so in the comment at that spot, because a later change that widens the image would write over other glyphs.

There is one more point about memory bounds. An image with a wide row distance nominally covers the full distance for its last row too, which could reach past the end of the buffer. Here it does not: insert requires `page->y + key.pixelHeight + 1` to be at most the page size, so a free row always lies below the glyph, and the nominal end of the image falls within that row.

Painting in place brings a new requirement, which is that the target has to be zero beforehand. Text and decorations are blended over what is already there, whereas the present memcpy overwrites whatever it finds. A page starts out zeroed and each place is used once, so the normal path meets this without extra work. The paths that need care are those that leave the loop through an exception.

The first such path is an exception from the drawing itself. Today it hits the temporary bitmap and the page never learns of it. In place, part of a picture could remain, and since the cursor has not moved, the next glyph may be given the same spot. For the known shaping error, drawShaped promises that nothing has been drawn, but an exception raised later, for instance while the decoration segments are collected, has no such promise. So paintOnPage catches everything, wipes the glyph's rectangle row by row and rethrows the same exception. ensure therefore still sees the same error kind and reacts as before.

The second path is an exception after successful painting, which in practice means that `entries_.emplace` runs out of memory. At present the cursor moves only after the entry is stored, so such a failure would leave finished pixels under a cursor that still points at them, and the next glyph would blend over them. I therefore move the cursor, the row height and the dirty flag ahead of the entry. In that rare case a small piece of the page stays unused until a reset, which is harmless, and the entry is still stored only after drawing has succeeded.

The alternative for both paths would be to wipe every place just before painting. That is simpler to argue about, but it brings back for each glyph the zero fill that I want to avoid, in order to serve failures that hardly ever happen. Wiping in the catch block keeps the cost where the failure is.

The counters keep their meaning. `rasterizations_` still goes up before drawing, so a failed attempt counts as it does now, and `keyBytes_` still grows after the entry is stored. The renderer calls ensure and then takes the pages from textures, and it does not notice the difference: a page that receives a glyph is marked dirty just as before. The comment at the top of the file says that the glyph is drawn with rasterize and copied, so it has to be reworded.

A test should compare the two ways in. For a few keys, with and without clusters, with a non-zero `offset` and with an underline, the rectangle on the page should equal byte for byte what rasterize writes into a zeroed bitmap. The pixel columns and rows directly around each rectangle should stay zero, which pins down the cutting at the edges, above all for a slice whose text runs on past both sides. A failure inside the drawing is harder to provoke from outside, so the wiping probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Packs glyph bitmaps into pages and remembers where each key landed. ensure runs insert, which
- * looks a key up or draws it with rasterize and copies it into the last page; when a budget runs
- * out, ensure empties the atlas and tries once more. textures then uploads the pages changed since
- * its last call, so it has to follow ensure for a frame to see its new glyphs. An AtlasGlyph holds
- * a page index, so those obtained before a reset must not be used after it.
+ * Paints glyphs into pages and remembers where each key landed. ensure runs insert, which looks a
+ * key up or paints it straight into the next free place of the last page; rasterize paints the same
+ * pixels into a bitmap of the caller's. When a budget runs out, ensure empties the atlas and tries
+ * once more. textures then uploads the pages changed since its last call, so it has to follow
+ * ensure for a frame to see its new glyphs. An AtlasGlyph holds a page index, so those obtained
+ * before a reset must not be used after it.
  */
 #include "GlyphAtlas.h"
 
@@ -58,6 +59,44 @@
     // and two clusters cost 5 + 10 + 32 + 120 = 167.
     return static_cast<std::size_t>(key.text.toUtf8().size()) + key.fontName.size() + 16 * key.clusters.size() + 120;
 }
+
+namespace {
+
+// Where a key is painted: the top-left pixel and the bytes from one row to the next. On a page that
+// distance spans the whole page, in a bitmap of the key's own size just the bitmap.
+struct Canvas {
+    std::uint8_t *pixels;
+    qsizetype bytesPerRow;
+};
+
+// Paints one key onto pixels that have to be zero, because text and decorations are blended over
+// what is there. Touches nothing beyond the key's pixel width and height. Throws, and may then
+// leave a part of the picture behind.
+void paint(const GlyphKey &key, const Canvas &canvas);
+
+// Makes the key's pixels transparent again, row by row so that its neighbours on a page stay.
+void wipe(const GlyphKey &key, const Canvas &canvas) {
+    const std::size_t rowBytes = static_cast<std::size_t>(key.pixelWidth) * 4;
+    for (long row = 0; row < key.pixelHeight; ++row) {
+        std::memset(canvas.pixels + canvas.bytesPerRow * row, 0, rowBytes);
+    }
+}
+
+// Paints one key at the page's x and y, where the caller has made sure that it fits. When that
+// throws, the page looks as it did before.
+void paintOnPage(const GlyphKey &key, GlyphAtlas::Page &page, long pageSize) {
+    const Canvas canvas{page.pixels.data() + static_cast<std::size_t>(page.y * pageSize + page.x) * 4,
+                        static_cast<qsizetype>(pageSize) * 4};
+    try {
+        paint(key, canvas);
+    } catch (...) {
+        // x and y have not moved, so the next glyph may get this place and needs it empty.
+        wipe(key, canvas);
+        throw;
+    }
+}
+
+} // namespace
 
 void GlyphAtlas::insert(const std::vector<GlyphKey> &keys, std::vector<AtlasGlyph> *found) {
     if (found != nullptr) {
@@ -99,24 +138,19 @@
             page = &pages_.back();
         }
         ++rasterizations_;
-        std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(key.pixelWidth * key.pixelHeight * 4), 0);
-        rasterize(key, bitmap.data());
-        const std::size_t rowBytes = static_cast<std::size_t>(key.pixelWidth) * 4;
-        for (long row = 0; row < key.pixelHeight; ++row) {
-            // Copied row by row because a page row is longer than a bitmap row.
-            std::memcpy(page->pixels.data() + (static_cast<std::size_t>((page->y + row) * pageSize_ + page->x) * 4),
-                        bitmap.data() + rowBytes * static_cast<std::size_t>(row), rowBytes);
-        }
+        paintOnPage(key, *page, pageSize_);
         const double side = static_cast<double>(pageSize_);
         const AtlasGlyph glyph{static_cast<long>(pages_.size()) - 1,
                                QRectF(page->x / side, page->y / side, key.pixelWidth / side, key.pixelHeight / side)};
-        // The entry and the counters below change only once drawing has succeeded, so a throw from
-        // rasterize leaves no entry without pixels.
-        entries_.emplace(key, glyph);
-        if (found != nullptr) found->push_back(glyph);
+        // The place is taken as soon as it is painted, before storing the entry can run out of
+        // memory: a later glyph painted here would be blended over this one.
         page->x += key.pixelWidth + 1;
         page->rowHeight = std::max(page->rowHeight, key.pixelHeight);
         page->dirty = true;
+        // The entry and keyBytes_ change only once painting has succeeded, so a throw from
+        // paintOnPage leaves no entry without pixels.
+        entries_.emplace(key, glyph);
+        if (found != nullptr) found->push_back(glyph);
         keyBytes_ += keyCost;
     }
 }
@@ -175,13 +209,11 @@
     return font;
 }
 
-} // namespace
-
-void GlyphAtlas::rasterize(const GlyphKey &key, std::uint8_t *pixels) {
-    // The image wraps the caller's buffer without copying, so painting writes straight into
-    // pixels.
-    QImage image(pixels, static_cast<int>(key.pixelWidth), static_cast<int>(key.pixelHeight),
-                 static_cast<qsizetype>(key.pixelWidth * 4), QImage::Format_RGBA8888_Premultiplied);
+void paint(const GlyphKey &key, const Canvas &canvas) {
+    // The image wraps the canvas without copying, so painting writes straight into the page or the
+    // caller's bitmap. It is exactly as large as the key, and the painter stays inside it.
+    QImage image(canvas.pixels, static_cast<int>(key.pixelWidth), static_cast<int>(key.pixelHeight),
+                 canvas.bytesPerRow, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) throw TerminalRenderError::unavailable("glyph bitmap context");
     QPainter painter(&image);
     if (!painter.isActive()) throw TerminalRenderError::unavailable("glyph bitmap context");
@@ -193,7 +225,8 @@
         base->withTraits((key.flags & TerminalCell::bold) != 0, (key.flags & TerminalCell::italic) != 0);
     QColor color = QColor::fromRgb(key.foreground & 0xFFFFFF);
     color.setAlphaF((key.flags & TerminalCell::faint) ? 0.55F : 1.0F);
-    // The whole run's text shifted left by the slice's offset: only the slice lands in the bitmap.
+    // The whole run's text shifted left by the slice's offset: the edges of the image cut off all
+    // but the slice. On a page this is what keeps the rest of the run off the neighbouring glyphs.
     if (key.clusters.empty()) {
         TerminalTextDrawing::drawPlain(key.text, *font, color, QPointF(-key.offset, 0), painter);
     } else {
@@ -215,4 +248,11 @@
     }
 }
 
+} // namespace
+
+void GlyphAtlas::rasterize(const GlyphKey &key, std::uint8_t *pixels) {
+    // The caller's bitmap has the key's own size, so its rows follow each other without a gap.
+    paint(key, {pixels, static_cast<qsizetype>(key.pixelWidth) * 4});
+}
+
 } // namespace vesk
